The tests for later starts leave much of what such a start can hear unchecked. No case expects "nobody there" or "no answer" from a start, and no case pins that a live copy comes forward before it takes a message. A message whose sender leaves before the last byte is not tried either. A start that confuses these outcomes could lose the user's links or push out a copy that is only frozen. Please cover these outcomes. The hand-made client sockets should also be closed when a check fails midway, and the existing checks must stay as strict.

SingleInstance tells a later start one of three things about the copy it tried to reach: Shown, NoAnswer or NobodyThere. Each leads to a different decision. After Shown the start can simply end, after NoAnswer the user probably has to be told that a copy hangs, and after NobodyThere the start may run itself. The threaded test stores lastForward() for two starts that a live copy serves, so it exercises the good outcome. No case expects either of the other two values, and that is the gap I want to close first.

NobodyThere is the easiest to set up, and three situations should give it. The first is a folder where no socket was ever made. The second is a socket file left by a crashed copy, which leaveStaleSocket already produces. The third is a copy that has called release(). I use one asking instance for all three, because forwardToRunningCopy is meant to ask and not to claim. After the first question the test also checks that no file appeared at the socket path, and after the second that isRunningCopy() is still false.

The frozen copy takes more thought. Stopping a real process with a signal would be the literal version, but it needs a fork, a handshake and a cleanup. A plain socket that is bound and listening, and that the test never accepts from, looks the same to a client. The kernel completes the connection through the backlog and buffers a short request, and nobody ever replies. It also belongs to this user, so it cannot be mistaken for another user's socket.

Against that listener, claim with a message should return false, lastForward() should be NoAnswer and lastNotes() should be empty. The header says that a request with a message waits for the running copy's answer, and it lists a crashed copy's socket and another user's socket as the ones that are taken over. A frozen copy is in neither group, so its socket must stay where it is. A check that the file still exists would be weak, since a takeover leaves a file at the same path. Asking a second time and hearing NoAnswer again is stronger, because it shows that the silent listener still owns the path.

The price of this case is time. Each question waits until SingleInstance gives up, which the header puts at a few seconds at most, so the test blocks for two such waits. I accept that, because the timeout is part of the behaviour under test and there is no setter to shorten it. I also do not assert a duration, since that would only make the test fragile on a loaded machine.

For the live copy I want the whole exchange. A start that calls forwardToRunningCopy() without a request should hear Shown, and the running copy should emit activationRequested once. A start that then hands over "links" should also hear Shown, and the header promises that messageReceived comes after activationRequested. Two separate spies would count both signals but lose their order. I therefore connect both signals to one QStringList and expect "window" after the first start, then "window", "window", "links" after the second. This copy has no message reader, so the second start should get no notes.

That case cannot run on one thread. The start blocks while it waits, and the running copy can answer only when its event loop runs, so asking from the test's own thread would probably end in NoAnswer. The threaded test already solves this: it starts std::thread objects, spins QTest::qWaitFor and joins afterwards. Copying that block into a second test would duplicate its most delicate part, namely that the threads are joined even on a timeout so that none outlives the references it captured.

So I move that machinery into SingleInstanceThreadsTest as runStarts, which gives each piece of work a thread and a SingleInstance of its own. The counter is compared with starts.size() where the present code compares it with 2, and the limit stays at 20000 milliseconds. With the two starts named "first" and "second", both forms create two threads, wait until the counter reaches 2, join both threads and only then assert. The work passed in now receives the instance and no longer builds it.

The frozen listener needs a raw socket descriptor, and such descriptors are already both opened and closed by hand in three places: the stale socket helper, the test that writes junk, and the send lambda. In each of them an ASSERT that fails before ::close returns early and leaks the descriptor. A small RawSocket class that closes in its destructor removes that weakness and gives the new case its listener. Its operations return bool, so each caller decides between ASSERT_TRUE and EXPECT_TRUE.

The strictness of these places must not drop. The stale socket helper currently checks that the descriptor is at least 0 before it binds. If ::socket fails, the descriptor is -1, ::bind on it fails too, and bindTo returns false, so the single ASSERT_TRUE still catches the case. The temporary RawSocket is destroyed at the end of its statement, so the file is already orphaned when the helper checks that it exists.

In the junk test the present check is only that ::write returned more than 0, so one byte out of 10000 would satisfy it. RawSocket::write returns true only when the full length went out, which is what the test's comment already claims. The client sits in its own block, so it is closed before the 100 millisecond wait, as it is now.

The send lambda must keep its pieces, because its comment describes them. For 20 bytes in 3 pieces, piece is 7, and the present loop computes lengths of 7, 7 and 6 with std::min. QByteArray::mid(at, 7) clips at the end of the array, so the offsets 0, 7 and 14 again give 7, 7 and 6 bytes. The processEvents call between writes stays, so the running copy still sees partial messages.

The junk and the bad lengths there do not include a well-formed request whose sender disappears early. I add one: the request for "cut short" without its last byte, sent in two pieces. If the framing is the word message, a length and a newline, as the neighbouring strings suggest, the request has 19 bytes and 18 of them are sent, as 10 and then 8. The copy then knows the length but receives only "cut shor". Nothing may be delivered, and the existing expectation of exactly two messages at the end already enforces that.

What remains is the comment at the top of the file, which lists the covered cases and would otherwise be incomplete. The expectations for the frozen and the live copy rest on what the header promises, so if one of them fails, I would compare the implementation with that promise before I touch the test. SingleInstance itself needs no change for this.

@@ -3,9 +3,9 @@
  * named after that folder, and later copies hand their request to it instead of running.
  * RuntimeFolder::find picks the folder that holds the sockets and passes over folders that others
  * can enter. The fixture gives each test a fresh program folder and a private socket folder. The
- * cases cover name derivation, activation, stale and foreign sockets, framed messages that survive
- * junk, concurrent later starts with returned notes, and running unguarded when no safe folder
- * exists.
+ * cases cover name derivation, activation, stale and foreign sockets, what a later start hears from
+ * a live, frozen or absent copy, framed messages that survive junk, concurrent later starts with
+ * returned notes, and running unguarded when no safe folder exists.
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -104,6 +104,38 @@
     bool m_listening = false;
 };
 
+// A local socket used directly, below SingleInstance, and closed when it goes. When the socket
+// could not be made, the steps on it fail.
+class RawSocket {
+public:
+    RawSocket() : m_descriptor(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~RawSocket()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    bool bindTo(const sockaddr_un& address) const
+    {
+        return ::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    bool listen() const { return ::listen(m_descriptor, 8) == 0; }
+    bool connectTo(const sockaddr_un& address) const
+    {
+        return ::connect(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    // True only when all the bytes went out.
+    bool write(const QByteArray& bytes) const
+    {
+        return ::write(m_descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+    }
+
+private:
+    int m_descriptor;
+};
+
 // What is written to standard error while it lives.
 class StandardErrorCapture {
 public:
@@ -150,13 +182,10 @@
     // What a copy killed with SIGKILL leaves: a bound socket file nobody listens on.
     void leaveStaleSocket(const QString& name) const
     {
-        sockaddr_un address = socketAddress(name);
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(socket, 0);
+        const sockaddr_un address = socketAddress(name);
         // Binding creates the socket file, and closing without listening or unlinking leaves that
         // file behind.
-        ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(socket);
+        ASSERT_TRUE(RawSocket().bindTo(address));
         ASSERT_TRUE(fs::exists(address.sun_path));
     }
 
@@ -227,6 +256,43 @@
     EXPECT_TRUE(next.claim());
 }
 
+TEST_F(SingleInstanceTest, AskingWhereNoCopyRunsFindsNobodyAndClaimsNothing)
+{
+    const QString name = nameFor("program");
+    SingleInstance asking(name, folder());
+    EXPECT_EQ(asking.forwardToRunningCopy(), SingleInstance::Forward::NobodyThere);
+    EXPECT_FALSE(fs::exists(sockets.path() / name.toStdString()));
+    // The socket file of a crashed copy is nobody either.
+    leaveStaleSocket(name);
+    EXPECT_EQ(asking.forwardToRunningCopy(SingleInstance::messageRequest("links")),
+              SingleInstance::Forward::NobodyThere);
+    EXPECT_FALSE(asking.isRunningCopy());
+
+    // Nor is a copy that has stopped answering later starts.
+    SingleInstance ended(name, folder());
+    ASSERT_TRUE(ended.claim());
+    ended.release();
+    EXPECT_EQ(asking.forwardToRunningCopy(), SingleInstance::Forward::NobodyThere);
+}
+
+TEST_F(SingleInstanceTest, AFrozenCopyGivesNoAnswerAndKeepsItsSocket)
+{
+    const QString name = nameFor("program");
+    // The system completes connections to a listening socket and buffers their bytes, so one that
+    // is never read looks like a frozen copy to a later start.
+    const RawSocket frozen;
+    ASSERT_TRUE(frozen.bindTo(socketAddress(name)));
+    ASSERT_TRUE(frozen.listen());
+
+    SingleInstance later(name, folder());
+    EXPECT_FALSE(later.claim(SingleInstance::messageRequest("links")));
+    EXPECT_EQ(later.lastForward(), SingleInstance::Forward::NoAnswer);
+    EXPECT_TRUE(later.lastNotes().isEmpty());
+    EXPECT_FALSE(later.isRunningCopy());
+    // Asking again meets the same silence, so the socket was not taken over.
+    EXPECT_EQ(later.forwardToRunningCopy(), SingleInstance::Forward::NoAnswer);
+}
+
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedCopyIsTakenOver)
 {
     const QString name = nameFor("program");
@@ -248,14 +314,13 @@
     SingleInstance running(name, folder());
     ASSERT_TRUE(running.claim());
     QSignalSpy requests(&running, &SingleInstance::activationRequested);
-    sockaddr_un address = socketAddress(name);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    const std::string junk(10000, 'x');
-    // Ten thousand bytes that form no request are sent. No signal may follow, and a proper later
-    // start must still be answered.
-    EXPECT_GT(::write(socket, junk.data(), junk.size()), 0);
-    ::close(socket);
+    {
+        const RawSocket stranger;
+        ASSERT_TRUE(stranger.connectTo(socketAddress(name)));
+        // Ten thousand bytes that form no request are sent. No signal may follow, and a proper
+        // later start must still be answered.
+        EXPECT_TRUE(stranger.write(QByteArray(10000, 'x')));
+    }
     QTest::qWait(100);
     EXPECT_EQ(requests.count(), 0);
 
@@ -273,18 +338,15 @@
     // Sends the bytes over a fresh connection in roughly the given number of pieces, running the
     // event loop between writes so the running copy reads partial messages.
     const auto send = [&](const QByteArray& bytes, std::size_t pieces) {
-        sockaddr_un address = socketAddress(name);
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const RawSocket client;
+        ASSERT_TRUE(client.connectTo(socketAddress(name)));
         // The piece size rounds up: 20 bytes in 3 pieces gives 20 / 3 + 1 = 7, written as 7, 7 and
         // 6. The +1 also keeps a piece from being 0 bytes when there are fewer bytes than pieces.
         const std::size_t piece = static_cast<std::size_t>(bytes.size()) / pieces + 1;
         for (qsizetype at = 0; at < bytes.size(); at += static_cast<qsizetype>(piece)) {
-            const auto length = std::min<std::size_t>(piece, static_cast<std::size_t>(bytes.size() - at));
-            ASSERT_EQ(::write(socket, bytes.constData() + at, length), static_cast<ssize_t>(length));
+            ASSERT_TRUE(client.write(bytes.mid(at, static_cast<qsizetype>(piece))));
             QCoreApplication::processEvents();
         }
-        ::close(socket);
     };
     static constexpr char bytes[] = "links\n\0with every byte\xff";
     // sizeof counts the array's closing zero, so one byte is taken off; the embedded zero and the
@@ -308,6 +370,8 @@
     // A declared length far too large and a negative one must both be dropped.
     send("message 99999999999\n" + QByteArray(100, 'x'), 1);
     send("message -1\n", 1);
+    // A sender that goes away before its last byte has handed nothing over.
+    send(SingleInstance::messageRequest("cut short").chopped(1), 2);
     // messageRequest refuses to build a message longer than MaxMessage and gives an empty array
     // instead.
     EXPECT_TRUE(SingleInstance::messageRequest(QByteArray(SingleInstance::MaxMessage + 1, 'x')).isEmpty());
@@ -322,7 +386,30 @@
 
 namespace {
 // Later starts on threads of their own, while the running copy answers on the test's.
-class SingleInstanceThreadsTest : public SingleInstanceTest {};
+class SingleInstanceThreadsTest : public SingleInstanceTest {
+protected:
+    using LaterStart = std::function<void(SingleInstance& later)>;
+
+    // Gives each start a thread and a SingleInstance of its own; false when they take too long.
+    bool runStarts(const QString& name, const std::vector<LaterStart>& starts) const
+    {
+        std::atomic<std::size_t> finished{0};
+        std::vector<std::thread> threads;
+        for (const LaterStart& start : starts)
+            threads.emplace_back([&, this] {
+                SingleInstance later(name, folder());
+                start(later);
+                ++finished;
+            });
+        // Waiting runs the event loop the running copy needs. The threads are joined only
+        // afterwards, and are joined even on a timeout, so none outlives the references it
+        // captured.
+        const bool allFinished = QTest::qWaitFor([&] { return finished == starts.size(); }, 20000);
+        for (std::thread& thread : threads)
+            thread.join();
+        return allFinished;
+    }
+};
 } // namespace
 
 TEST_F(SingleInstanceThreadsTest, TwoStartsAtOnceEachHandTheirMessageOverOnceAndHearTheirNotes)
@@ -344,22 +431,14 @@
     std::array<Start, 2> starts;
     starts[0].message = "first";
     starts[1].message = "second";
-    std::atomic<int> finished{0};
-    std::vector<std::thread> threads;
+    std::vector<LaterStart> work;
     for (Start& start : starts)
-        threads.emplace_back([&, this] {
-            SingleInstance later(name, folder());
+        work.emplace_back([&start](SingleInstance& later) {
             start.ranItself = later.claim(SingleInstance::messageRequest(start.message));
             start.forward = later.lastForward();
             start.notes = later.lastNotes();
-            ++finished;
         });
-    // Waiting runs the event loop the running copy needs. The threads are joined only afterwards,
-    // and are joined even on a timeout, so none outlives the references it captured.
-    const bool bothFinished = QTest::qWaitFor([&] { return finished == 2; }, 20000);
-    for (std::thread& thread : threads)
-        thread.join();
-    ASSERT_TRUE(bothFinished);
+    ASSERT_TRUE(runStarts(name, work));
 
     QStringList received;
     for (const QList<QVariant>& signal : messages)
@@ -372,6 +451,33 @@
         EXPECT_EQ(start.forward, SingleInstance::Forward::Shown);
         EXPECT_EQ(start.notes, (QList<QByteArray>{"a", "refused " + start.message}));
     }
+}
+
+TEST_F(SingleInstanceThreadsTest, ALiveCopyAnswersAndComesForwardBeforeItTakesAMessage)
+{
+    const QString name = nameFor("program");
+    SingleInstance running(name, folder());
+    ASSERT_TRUE(running.claim());
+    // One list for both signals, so that their order shows.
+    QStringList order;
+    QObject::connect(&running, &SingleInstance::activationRequested, &running, [&] { order << "window"; });
+    QObject::connect(&running, &SingleInstance::messageReceived, &running,
+                     [&](const QByteArray& message) { order << QString::fromUtf8(message); });
+
+    auto heard = SingleInstance::Forward::NobodyThere;
+    ASSERT_TRUE(runStarts(name, {[&](SingleInstance& later) { heard = later.forwardToRunningCopy(); }}));
+    EXPECT_EQ(heard, SingleInstance::Forward::Shown);
+    EXPECT_EQ(order, (QStringList{"window"}));
+
+    QList<QByteArray> notes;
+    ASSERT_TRUE(runStarts(name, {[&](SingleInstance& later) {
+        heard = later.forwardToRunningCopy(SingleInstance::messageRequest("links"));
+        notes = later.lastNotes();
+    }}));
+    EXPECT_EQ(heard, SingleInstance::Forward::Shown);
+    // Without a message reader there is nothing to note.
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_EQ(order, (QStringList{"window", "window", "links"}));
 }
 
 TEST_F(SingleInstanceTest, TheSocketLivesInTheSessionsRuntimeFolder)
